The desktop helper tests check a window's transparency only through Qt's own opacity. What TransparencyOpacity answers is untested, and so is the fully invisible level, 255. Cover the helper's reading at opaque, half and invisible, and after a fade and hide, so a wrong reading is noticed.

After the fade and hide, the present check asks only `w.Native()->windowOpacity()` and expects about 0.5. That is Qt's value. The program has its own reading, `TransparencyOpacity`, declared beside `SetTransparencyMBS` as the window's opacity now, with 1 for opaque. If that function returned the level's fraction instead of the opacity, the Qt check would still pass. The scale is documented as 0 for opaque up to 255 for invisible, so the invisible end deserves a check as well.

I want a separate test for the scale, because the existing one is about the fade and deliberately keeps the window half transparent for its last check. The new test walks through levels 0, 128 and 255 and then 0 again, and at each step compares both readings with the same expected opacity. Asking Qt as well as the helper shows which side is wrong when they disagree. I leave out levels such as 64, because the documentation fixes only the two ends and the approximate middle, and a test should not invent a curve between them.

The ends matter more than the middle. A reading that is inverted by mistake gives about 0.502 at level 128, which lies within the 0.01 tolerance of 0.5 and passes. At level 0 the same mistake gives 0.0 where 1.0 is expected, and at 255 it gives 1.0 where 0.0 is expected, so both ends fail. The tolerance stays at 0.01, as in the fade test, because 128 is not exactly half of 255 and Qt probably stores opacity in coarse steps.

`ParentWindow::Instance()` is shared, so the last step returns the window to level 0 and also shows that an invisible window can become opaque again. In the fade test, `TransparencyOpacity(w)` should give about 0.5 once the window is hidden, next to the Qt check that stays. Each step carries its level in a trace, since a bare failure inside the loop would not say which level it belongs to.

@@ -133,6 +133,22 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
+TEST(DesktopHelpers, OpacityIsReadBackAtBothEndsAndTheMiddle) {
+  ParentWindow& w = ParentWindow::Instance();
+  // At 128 a transparency and an opacity look the same, so only the ends show a reading that runs
+  // the wrong way. The last step leaves the shared window opaque again.
+  const struct {
+    int level;
+    double opacity;
+  } steps[] = {{0, 1.0}, {128, 0.5}, {255, 0.0}, {0, 1.0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "level " << step.level);
+    SetTransparencyMBS(w, step.level);
+    EXPECT_NEAR(TransparencyOpacity(w), step.opacity, 0.01);
+    EXPECT_NEAR(w.Native()->windowOpacity(), step.opacity, 0.01);
+  }
+}
+
 TEST(DesktopHelpers, TransparencyAndFadeOnAWindow) {
   ParentWindow& w = ParentWindow::Instance();
   // The number is a transparency and not an opacity: 0 is fully opaque and 128 about half, so Qt's
@@ -152,7 +168,9 @@
   // The transition and the hide together must return within half a second.
   EXPECT_LT(clock.elapsed(), 500);
   RunEventLoop(10);
-  // The window keeps its own transparency for the next showing.
+  // The window keeps its own transparency for the next showing, by the helper's reading and by
+  // Qt's.
+  EXPECT_NEAR(TransparencyOpacity(w), 0.5, 0.01);
   EXPECT_NEAR(w.Native()->windowOpacity(), 0.5, 0.01);
 }
 } // namespace
